The tests of what `platform/core/processors.h` says about the running process are thin. `processorCount()` is compared with an exact number only for a single-processor affinity mask, `threadStartError()` is only asked about two threads, and `threadScheduling()` is not tested at all. A wrong count on an ordinary machine, or a scheduling read from the wrong thread, would go unnoticed. Please cover larger masks together with the process's own CPU quota, a thread's scheduling and its inheritance by the threads it starts, and a request for a single thread. The tests must also pass under a quota and without privileges.

The present affinity test narrows the calling thread to the first processor in its mask, reads `processorCount()` into `narrowed`, restores the mask and expects 1. The only other expectation on the count is that it is at least 1. Both are compatible with a function that is badly wrong: one that always returned 1 would satisfy them on any machine. The number the program really works with, which is the count under a mask of several processors, is never compared with anything.

The header defines that number precisely. It is the number of processors in the affinity mask, capped by the CPU quota of the control group, and at least 1. I can therefore compute the expected value without guessing. `cgroupProcessorLimit()` takes the text of a `/proc/<pid>/cgroup` file and the mount folder, so passing it `/proc/self/cgroup` and `/sys/fs/cgroup` gives the quota of the test process itself, with 0 meaning that none is set. The expected count is then the mask size, or the smaller of mask size and quota when a quota exists.

I prefer this to expecting the bare mask size, because test machines are often containers with a quota, where the bare size would fail although the function is right. Expecting only that the count does not exceed the mask would pass everywhere, but it would again accept a constant 1. The cost is that the expectation relies on `cgroupProcessorLimit()`, so an error in that function could hide in both sides of the comparison. That is acceptable, since its rules are fixed separately, with literal quota files in a temporary folder.

For the masks, I grow one set by a processor at a time and record the count after each step, stopping at three. Take a machine with four allowed processors and no quota. Today the test sees 1 for the narrowed mask and accepts any positive number for the full one. With the wider check it must see 1, 2 and 3, and then 4 once the mask is restored. If the same machine has a quota of two processors, the expected values are 1, 2 and 2, and then 2 for the full mask. The literal expectation of 1 for the first step stays, because it holds whatever the quota is.

Restoring the mask needs care, because a fatal assertion inside the loop would leave the test thread narrowed for whatever runs after it. So the loop asserts nothing. If `sched_setaffinity` fails it simply stops, the mask is restored with the same assertion as today, and only then do I require that the number of recorded counts equals the smaller of three and the number of allowed processors. A refused mask still fails the test at that point. A machine with a single processor records one count and passes, so no skip is needed.

Scheduling needs a test of its own. The header says that `threadScheduling()` gives the policy, static priority and nice value of the calling thread, and that a started thread takes them over. The first half can be checked against the system directly, by comparing the three fields with `sched_getscheduler`, `sched_getparam` and `getpriority` on the same thread. That catches swapped fields or a field left at its default, provided the real value differs from 0.

The second half needs a thread whose scheduling differs from that of the main thread. Of the three properties, the nice value is the safe one to change: raising it needs no privilege, whereas real-time policies usually do. On Linux, `setpriority` with `PRIO_PROCESS` and 0 affects only the calling thread. I make the change inside a `std::thread`, since an unprivileged process generally cannot lower its nice value again, and the main thread must not carry a raised one into later tests.

With a starting nice value of 0, the helper thread first has to report the same scheduling as the main thread. It then raises itself to 5 and has to report 5 with policy and priority unchanged. A thread that it starts must report exactly the same. Afterwards the main thread must still report 0, which a version reading the scheduling of the process's main thread could not satisfy along with the 5. The new value is capped at 19, the highest nice value, so a run that starts at 17 uses 19. A run already at 19 still passes, although it can no longer tell the threads apart. The threads only store values, and the main thread checks them after `join()`, so a refused `setpriority` shows up as its errno in an ordinary assertion.

For `threadStartError()`, the present lines ask about two threads, both where threads start and in the death test where they are refused. A single thread is the smallest meaningful request, and a loop that begins one too late would get exactly that request wrong: it would answer 0 without having tried anything. I add the count 1 on both sides. In the refusing process it is asked first, and the result must be `EAGAIN` for 1 and for 2 before the child exits with 0.

I considered checking that the probing threads have ended by counting the entries of `/proc/self/task` before and after the call. A joined thread can remain listed there for a moment while the kernel finishes its exit, so that check could fail at random, and I leave it out. Everything else rests on the standard library and on the system calls of `sched.h` and `sys/resource.h`, so only the includes of this test have to grow, and the program itself stays as it is.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/core/processors.h"
 #include "tests/support/no_threads.h"
@@ -18,6 +23,15 @@
   const std::filesystem::path path = root + file;
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path) << text << "\n";
+}
+
+// What processorCount() should tell with `inMask` processors in the affinity mask: no more than
+// the quota of this process's own control group allows.
+int expectedCount(int inMask) {
+  std::ifstream file("/proc/self/cgroup");
+  const std::string list((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const int quota = platform::cgroupProcessorLimit(list, "/sys/fs/cgroup");
+  return quota > 0 ? std::min(inMask, quota) : inMask;
 }
 
 TEST(ProcessorLimit, TheSmallestQuotaOfTheGroupAndItsAncestorsRoundedUp) {
@@ -55,19 +69,27 @@
 TEST(ProcessorLimit, ThisProcessCountsAtLeastOneProcessor) {
   EXPECT_GE(platform::processorCount(), 1);
   // Only the processors of the affinity mask count: with the calling thread narrowed to one of
-  // them, one.
-  cpu_set_t allowed, one;
+  // them, one; with more of them, as many as the quota allows.
+  cpu_set_t allowed, narrow;
   ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-  CPU_ZERO(&one);
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+  CPU_ZERO(&narrow);
+  std::vector<int> counts;  // with 1, 2 and 3 processors in the mask, where there are so many
+  for (int cpu = 0; cpu < CPU_SETSIZE && counts.size() < 3; ++cpu) {
     if (!CPU_ISSET(cpu, &allowed)) continue;
-    CPU_SET(cpu, &one);
-    break;
+    CPU_SET(cpu, &narrow);
+    if (sched_setaffinity(0, sizeof narrow, &narrow) != 0) break;
+    counts.push_back(platform::processorCount());
   }
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  const int narrowed = platform::processorCount();
   ASSERT_EQ(sched_setaffinity(0, sizeof allowed, &allowed), 0);
-  EXPECT_EQ(narrowed, 1);
+  const int all = CPU_COUNT(&allowed);
+  ASSERT_EQ(static_cast<int>(counts.size()), std::min(all, 3));
+  EXPECT_EQ(counts[0], 1);
+  int inMask = 0;
+  for (const int count : counts) {
+    ++inMask;
+    EXPECT_EQ(count, expectedCount(inMask)) << inMask << " processors in the mask";
+  }
+  EXPECT_EQ(platform::processorCount(), expectedCount(all));
   // The wait for a processor only grows.
   const platform::ProcessorWait a = platform::threadProcessorWait();
   const platform::ProcessorWait b = platform::threadProcessorWait();
@@ -76,14 +98,46 @@
   EXPECT_GE(a.waitNs, 0) << "this system tells how long a thread waits for a processor";
 }
 
+TEST(ThreadScheduling, TheCallingThreadsOwnAndTakenOverByTheThreadsItStarts) {
+  const platform::Scheduling before = platform::threadScheduling();
+  sched_param param{};
+  ASSERT_EQ(sched_getparam(0, &param), 0);
+  EXPECT_EQ(before.policy, sched_getscheduler(0));
+  EXPECT_EQ(before.priority, param.sched_priority);
+  EXPECT_EQ(before.nice, getpriority(PRIO_PROCESS, 0));
+  // A thread may always raise its own nice value, but not always lower it again: a thread made
+  // for it does so, and this one keeps its own.
+  const int nice = std::min(before.nice + 5, 19);
+  platform::Scheduling started, raised, inherited;
+  int error = 0;
+  std::thread([&] {
+    started = platform::threadScheduling();
+    if (setpriority(PRIO_PROCESS, 0, nice) != 0) {
+      error = errno;
+      return;
+    }
+    raised = platform::threadScheduling();
+    std::thread([&] { inherited = platform::threadScheduling(); }).join();
+  }).join();
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(started, before);
+  EXPECT_EQ(raised, (platform::Scheduling{before.policy, before.priority, nice}));
+  EXPECT_EQ(inherited, raised);
+  EXPECT_EQ(platform::threadScheduling(), before);
+}
+
 // Whether threads can start: 0 where they can, and the reason of the first that could not where
 // none can (EAGAIN, as at the user's limit of processes), with the process going on.
 TEST(ThreadStart, ZeroWhereThreadsStartElseWhyNot) {
+  EXPECT_EQ(platform::threadStartError(1), 0);
   EXPECT_EQ(platform::threadStartError(2), 0);
   if (!viqtest::canRefuseNewThreads()) GTEST_SKIP() << "the system takes no filter of the threads a process starts";
   // In a fresh process, which the filter of threads cannot be taken from.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::exit(viqtest::refuseNewThreads() && platform::threadStartError(2) == EAGAIN ? 0 : 1),
+  EXPECT_EXIT(std::exit(viqtest::refuseNewThreads() && platform::threadStartError(1) == EAGAIN &&
+                                platform::threadStartError(2) == EAGAIN
+                            ? 0
+                            : 1),
               testing::ExitedWithCode(0), "");
 }
 
